While wallpaper mode waits for its next refresh, the countdown relies on a wall-clock time that is worked out once, when the refresh is scheduled. If the user or a time sync then sets the system clock, that time no longer matches the refresh: set the clock back an hour and the screens promise a wait of more than an hour, although the refresh still comes within two minutes. `nextRefreshAt` should go back to the real moment of the pending refresh within about a second of such a jump. When the refresh itself happens must not change.

`_scheduleNextRefresh` does two things with the same delay `d`. It stores `_clock.now().addMSecs(d.count())` in `nextRefreshAt`, and it arms a one-shot timer that spawns `_tick()` after `d`. The two are sure to agree only at that moment. From then on `nextRefreshAt` is a fixed point on the wall clock, while the timer simply waits out its delay.

The `Clock` interface says outright that the two kinds of time can part. Its `elapsed()` only moves forward, while `now()` jumps when the user or a time sync sets the wall clock. The system clock uses Qt timers, which probably ignore such a jump. So the refresh still comes on time, and only the stored date is wrong.

Nothing repairs that date while the refresh is pending. The countdown callback checks `wallpaperActive` and `nextRefreshAt` and then only calls `_notify()`. The screens are therefore told every second to redraw, but from the same stale value. The label is probably computed as `nextRefreshAt` minus the current wall-clock time, so the whole jump shows up in it.

Here is an example with the default delay. The refresh is scheduled at 12:00:00 with `elapsed()` at 5000 ms, so `nextRefreshAt` is 12:02:00. After 30 seconds the user sets the clock back by an hour, so the wall clock reads 11:00:30 and `elapsed()` reads 35000 ms. Today `nextRefreshAt` stays at 12:02:00, which is 61 minutes and 30 seconds away, while the timer has 90 seconds left.

With the new calculation, a countdown tick at that moment takes 120000 ms minus the 30000 ms that have passed, which leaves 90000 ms. It adds them to 11:00:30 and stores 11:02:00. A jump in the other direction works the same way. If the clock is set forward to 13:00:30, today's value of 12:02:00 already lies in the past and the wait looks over, whereas the new value is 13:02:00.

The repair needs the time left on the refresh timer, measured with `elapsed()`. The `Timer` interface offers `cancel`, `isActive` and `restart`, but nothing about the remaining time. `AppState` has no field for a monotonic deadline either, and I want to keep this inside the one source file. So the timer that goes into `refreshTimer` becomes a small file-local `RefreshTimer`, which wraps the armed timer and remembers its delay and the `elapsed()` reading from when it was armed.

The obvious alternative is to let the countdown callback capture a deadline of its own. But `_startCountdownTimer` returns early when a countdown already runs, so one callback outlives many reschedules and its captured deadline would go stale. I would then have to rebuild the countdown on every reschedule, which moves the moment of its next tick each time. Keeping the deadline with the refresh timer avoids this, because a new refresh timer always brings its own reading.

Another option is to compare wall-clock and monotonic readings between two ticks and shift `nextRefreshAt` by the difference. That breaks when a reschedule and a clock jump fall into the same second, because the callback cannot tell whether the new date was computed before or after the jump. It would also need a tolerance for rounding. Recomputing the date from the time left needs neither the comparison nor the tolerance.

While the wall clock behaves, recomputing changes nothing of substance. The current time moves on by as much as the time left shrinks, so their sum stays where `_scheduleNextRefresh` put it. On the real clock it may differ by a millisecond or so, because the two clocks are read separately. On a test clock that advances both together, it should be exactly the same value.

The time left becomes negative once the delay has passed, for instance while `_tick()` is still at work and has not scheduled the next refresh. I do not clamp it. A negative remainder keeps `nextRefreshAt` in the past by the right amount, which is where it also lies today without a jump. Setting the clock back during a slow refresh then does not bring a long wait back onto the screen.

`_singleShot` can return null, and its contract in the header says that it arms nothing after `dispose`. `RefreshTimer` forwards its calls to the inner timer, so it must never wrap a null one. The scheduling code therefore wraps the timer only when there is one and otherwise resets `refreshTimer`, which leaves the member null just as the direct assignment does. The countdown asks for the time left through a helper that returns `std::nullopt` for a null timer or one of another kind, and in that case it leaves `nextRefreshAt` alone.

The wrapper has to be a complete `Timer`, because `refreshTimer` is a public field that holds the interface type. `cancel` and `isActive` go straight to the inner timer. `restart` also takes a new `elapsed()` reading, since the delay starts again from that moment. Destroying the wrapper destroys the inner timer, and that cancels it as the interface promises.

The only effect a caller can notice is that `nextRefreshAt` may move while a refresh is pending, and it does so right before the `changed` signal that the countdown already emits. The correction arrives with the next tick, so a wrong time can stand for up to `countdownInterval`, which is one second. The delay passed to `_singleShot` and the spawned `_tick()` stay as they are, so the refresh keeps its timing. The comments on both functions and at the top of the file need to mention the new duty of the countdown.

A test needs a clock whose `now()` can be shifted without touching `elapsed()`. It should schedule a refresh, shift the wall clock back an hour, advance one second, and expect `nextRefreshAt` to equal the new `now()` plus 119 seconds. The same test with a forward shift covers the other direction. A third case should reschedule while the countdown already runs and then shift the clock, to show that the correction follows the newer refresh timer. Finally, a run without any shift should leave `nextRefreshAt` unchanged across several ticks.

@@ -4,8 +4,9 @@
  * countdown timers. init runs its steps in a fixed order, each awaited step feeding the next, and
  * spawns the longer work without waiting for it: update checks, wallpaper apply, preview refresh
  * and prefetch. Every timer is armed through _singleShot or _periodic, which stop arming once
- * dispose has set _disposed. Each visible change ends in _notify, which emits changed for the
- * screens.
+ * dispose has set _disposed. The refresh timer runs on time that only moves forward, so the
+ * countdown corrects nextRefreshAt, a wall-clock time, whenever the wall clock has been set. Each
+ * visible change ends in _notify, which emits changed for the screens.
  */
 #include "core/providers/AppState.h"
 
@@ -14,6 +15,7 @@
 #include "core/providers/AppStateValues.h"
 #include "core/providers/ImageCachePictures.h"
 #include "core/services/WebcamService.h"
+#include "support/Clock.h"
 #include "support/Spawn.h"
 
 namespace vl {
@@ -23,6 +25,8 @@
 // The delay _scheduleNextRefresh uses when it is given none, so a wallpaper refresh comes every
 // two minutes.
 constexpr Duration defaultRefreshDelay = std::chrono::seconds(120);
+// How often the screens redraw the time left, and so the longest that nextRefreshAt stays wrong
+// after the wall clock was set.
 constexpr Duration countdownInterval = std::chrono::seconds(1);
 // Used by combinedAiDuration for a variant that has no measured duration in aiDurations yet.
 constexpr Duration expectedFillDuration = std::chrono::seconds(180);
@@ -35,6 +39,50 @@
         return Duration::max();
     }
     return a + b;
+}
+
+// The armed one-shot timer of the next wallpaper refresh, which also knows how much of its delay is
+// left. It measures that with Clock::elapsed: the timer waits out its delay whatever the wall clock
+// is set to meanwhile, so the time left must not depend on Clock::now.
+class RefreshTimer final : public Timer {
+public:
+    // Precondition: timer is not null and was armed with this delay on this clock just now.
+    RefreshTimer(const Clock& clock, Duration delay, std::unique_ptr<Timer> timer)
+        : _clock(clock)
+        , _delay(delay)
+        , _armedAt(clock.elapsed())
+        , _timer(std::move(timer)) {}
+
+    void cancel() override { _timer->cancel(); }
+    bool isActive() const override { return _timer->isActive(); }
+    void restart() override {
+        _armedAt = _clock.elapsed();
+        _timer->restart();
+    }
+
+    // Negative once the delay has passed, as it has while the refresh itself is at work.
+    Duration left() const { return _delay - (_clock.elapsed() - _armedAt); }
+
+private:
+    const Clock& _clock;
+    Duration _delay;
+    Duration _armedAt; // the reading of Clock::elapsed when the delay started
+    std::unique_ptr<Timer> _timer;
+};
+
+// The time left on a timer that _scheduleNextRefresh made; none for a null timer or any other kind.
+std::optional<Duration> timeLeft(const Timer* timer) {
+    const auto* refresh = dynamic_cast<const RefreshTimer*>(timer);
+    if (!refresh) {
+        return std::nullopt;
+    }
+    return refresh->left();
+}
+
+// The wall-clock time that lies this far ahead, or behind when left is negative. Duration is
+// counted in milliseconds, as addMSecs expects.
+QDateTime wallTimeAfter(const Clock& clock, Duration left) {
+    return clock.now().addMSecs(left.count());
 }
 
 } // namespace
@@ -245,7 +293,8 @@
 
 // The old timer is cancelled first, so repeated calls, as each AI result and variant change makes,
 // postpone the refresh instead of stacking ticks. With wallpaper mode off it only clears
-// nextRefreshAt, which makes the countdown timer stop itself at its next tick.
+// nextRefreshAt, which makes the countdown timer stop itself at its next tick. The new timer is
+// kept as a RefreshTimer, from which a countdown that is already running reads the time left.
 void AppState::_scheduleNextRefresh(std::optional<Duration> delay) {
     if (refreshTimer) {
         refreshTimer->cancel();
@@ -255,16 +304,23 @@
         return;
     }
     const Duration d = delay.value_or(defaultRefreshDelay);
-    // nextRefreshAt is wall-clock time for the countdown label; Duration is counted in
-    // milliseconds, as addMSecs expects, so the default gives now plus 120000 ms.
-    nextRefreshAt = _clock.now().addMSecs(d.count());
-    refreshTimer = _singleShot(d, [this] { spawn(_tick()); });
+    // nextRefreshAt is wall-clock time for the countdown label; the default gives now plus
+    // 120000 ms. It is right only until the wall clock is set, and the countdown corrects it then.
+    nextRefreshAt = wallTimeAfter(_clock, d);
+    auto timer = _singleShot(d, [this] { spawn(_tick()); });
+    // _singleShot may have armed nothing, and a RefreshTimer needs a timer to wrap.
+    if (timer) {
+        refreshTimer = std::make_unique<RefreshTimer>(_clock, d, std::move(timer));
+    } else {
+        refreshTimer.reset();
+    }
     _startCountdownTimer();
     _notify();
 }
 
-// Only one countdown timer runs. It emits changed each second so screens redraw the time left, and
-// it drops itself once wallpaper mode is off or no refresh is pending.
+// Only one countdown timer runs, and it goes on across reschedules. Each second it brings
+// nextRefreshAt back in line with the refresh timer and emits changed, so screens redraw the time
+// left. It drops itself once wallpaper mode is off or no refresh is pending.
 void AppState::_startCountdownTimer() {
     if (countdownTimer) {
         return;
@@ -274,6 +330,12 @@
             countdownTimer.reset();
             return;
         }
+        // Worked out afresh from the time left: after the user or a time sync has set the wall
+        // clock, the stored time no longer names the moment at which the refresh comes. Without
+        // such a jump this gives the time that is stored already.
+        if (const auto left = timeLeft(refreshTimer.get())) {
+            nextRefreshAt = wallTimeAfter(_clock, *left);
+        }
         _notify();
     });
 }
